The user-journey tests check the view's mouse gestures only by comparing pictures: if Ctrl+drag turned the scene, or the wheel zoomed about the wrong point, they would still pass. That Alt+click on the background restores the default rotation centre is claimed in a comment but never checked. Please make the journeys tell turning, panning and zooming apart, and check that a pan follows the cursor, that the wheel zooms about it, and that a turn goes about the chosen centre. Selecting, measuring and dragging the main bar should be shown not to disturb the view. Existing checks must stay.

The gesture journey drags across the view three times, with no modifier, with Ctrl and with Shift, and labels the drags turn, pan and zoom. After each one it compares the frame before with the frame after through `EXPECT_NE`. The labels only decorate the failure message; no check depends on which of the three things the view actually does.

Take the drag by `QPoint(120, 80)` with `Qt::ControlModifier`. Suppose the view turned the scene instead of panning it. The picture would change, `EXPECT_NE(before, frame())` would hold, and the journey would pass. With the new lines the rotation part of the model-view matrix would differ by more than 1e-3 while the table entry for "pan" says `turns` is false, so the check fails and names the gesture.

The camera already offers what I need. `GLView::camera()` is public, and `GLCamera` exposes `modelView()`, `zoom()` and `rotationCenter()`. Its header describes the model-view as a rigid motion and the zoom as a factor of the projection. A turn therefore shows in the upper three by three elements of the model-view, and a zoom shows in the zoom factor. A small state with these two values, taken before and after a gesture, is enough to separate the three cases.

I considered sharpening the picture comparison instead, for example by looking for plate pixels at expected positions. That would depend on point size, colours and rasterisation, and it would still be a poor way to recognise a rotation. Reading the camera is more direct. The input stays purely events, so the character of these tests does not change: the camera is read and never set. The frame comparison stays as well, because it proves that the camera's change reaches the screen.

For the three drags I add two booleans to `Gesture`, `turns` and `zooms`, and compare them with what the camera did. The same loop also checks that the plate is still unselected after each drag, because a drag that starts on the plate must not count as a click on it. That check sits inside the loop on purpose, since the double click later in the journey may well select the plate.

Neither turning nor zooming is only half a description of a pan, because a scene that slides the wrong way would satisfy it. So a separate journey follows the plate's corner at (100, 200, 5) through three Ctrl+drags. If the corner is drawn at (300, 500) and the drag is (120, 80), it has to end near (420, 580). The other two moves go left and straight up, so a swapped sign or a swapped axis cannot pass.

The tolerance for the pan is 12 pixels. The longest component, 120 pixels, is split into 12 steps, so one step is 10 pixels. The view may use the first movement to decide that a drag has begun, and I do not want to pin that detail; one lost step plus rounding fits in 12. Every move has a component of at least 80 pixels, so a scene that stands still fails clearly.

The wheel event in the gesture journey is sent at the centre of the view. There, zooming about the cursor and zooming about the middle of the view look the same, so this position cannot reveal a wrong anchor. The new wheel journey places the cursor on the plate point (102, 203, 5), away from the middle, and expects that point to stay within 2 pixels of the cursor after a notch in each direction. I move the construction of the event into a helper, because three places now need it.

I do not state whether a positive notch enlarges or shrinks the picture, because neither the existing test nor the camera's header says so. What I can require is that the zoom factor changes, and that the opposite notch changes it the opposite way. I also do not demand that two opposite notches restore the exact factor, since steps such as 1.1 and 0.9 would be a legitimate choice.

The comment above the background click says that Alt+click puts the rotation centre back to its default, but nothing reads the centre afterwards. At that point the plate has been turned, panned and zoomed, so it is not certain that the clicked corner is background at all. Checking the claim right there could fail for the wrong reason. I check it in its own journey instead, on a freshly loaded plate, with a click at the left edge of the view at a quarter of its height, where the fitted plate should not reach.

That journey first sets the centre by Alt+click on (103, 207, 5), the same plate and position that the selection journey already uses, and requires it to lie more than one unit from the centre after loading. The background click must then restore the centre recorded after loading. Recording it means I need not assume how the program computes the default, only that loading leaves the centre at that default, which is probably so because the view is fitted to the new cloud.

A stored centre is only useful if turning respects it. So the same journey turns the view about the restored centre, then about a newly chosen one, and each time requires the centre to stay within one pixel of its place on the screen. The rotation part must also change by more than 1e-3; otherwise a view that ignored the drag would pass. For the second centre I read the picked point back from the camera, because the plate is tilted by then and the pick takes the nearest depth in a small block.

Some actions should leave the view alone. The selection journey clicks the plate, so I check there that the clicked point stays under the click and that nothing turned or zoomed. After its Alt+click I check direction and zoom only, because whether the program also shifts the picture is not stated. The ruler journey computes both positions before its two clicks, and a moved view would quietly spoil the second one. Dragging the main bar passes through the middle of the window without a modifier, which over the view would be a turn. There I check only the turn, as moving the bar also changes the view's size.

The pan journey relies on a parallel projection, where every point moves by the same number of pixels. The settings record defaults to orthographic, so the journey of the default state now checks that the camera really starts that way. The new journeys load their plate into an empty scene and read `objects().front()` or fixed coordinates, as the existing ones do. That presumes each journey runs in its own process, which the existing expectation of exactly one object after loading suggests.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTextStream>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,54 @@
 
 using alg3D::Vec3d;
 using namespace journey;
+
+// What a gesture can change in the camera besides moving it, read before and after.
+struct CameraState {
+    alg3D::Matrix4x4d modelView;
+    double zoom;
+};
+
+CameraState cameraState() {
+    const GLCamera& camera = window().view()->camera();
+    return {camera.modelView(), camera.zoom()};
+}
+
+// How far the view turned from `a` to `b`: the largest change of an element in the rotation
+// part of the model-view matrix, 0 when it did not turn.
+double turnBetween(const CameraState& a, const CameraState& b) {
+    double largest = 0.0;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(a.modelView(r, c) - b.modelView(r, c)));
+    return largest;
+}
+
+// The relative change of the zoom factor from `a` to `b`.
+double zoomBetween(const CameraState& a, const CameraState& b) {
+    return std::abs(b.zoom / a.zoom - 1.0);
+}
+
+void expectNotTurnedOrZoomed(const CameraState& start, const char* what) {
+    const CameraState now = cameraState();
+    EXPECT_LT(turnBetween(start, now), 1e-9) << what;
+    EXPECT_LT(zoomBetween(start, now), 1e-9) << what;
+}
+
+// The scene point `p` is drawn at `expected`, within `tolerance` pixels in x and in y.
+void expectDrawnAt(const Vec3d& p, const QPoint& expected, int tolerance, const char* what) {
+    const QPoint at = viewPosition(p);
+    EXPECT_NEAR(at.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(at.y(), expected.y(), tolerance) << what;
+}
+
+// Turns the mouse wheel by `notches` with the cursor at `pos` (widget coordinates).
+void turnWheel(QWidget* widget, const QPoint& pos, int notches) {
+    QWheelEvent wheel(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(widget, &wheel);
+    QApplication::processEvents();
+}
 
 TEST(UserJourney, StartsInTheDefaultState) {
     MainWindow& w = window();
@@ -29,6 +78,7 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
     EXPECT_TRUE(w.settings().showAxis);
     EXPECT_TRUE(w.view()->scene().showAxes());
+    EXPECT_TRUE(w.view()->camera().isOrthographic());
     EXPECT_EQ(w.toolBarArea(bar("toolBarMain")), Qt::TopToolBarArea);
     // The edit bar is shown at start; its texts stand out from the bar.
     QToolBar* editBar = bar("editBar");
@@ -172,8 +222,12 @@
 
     const QPoint centre = viewPosition(Vec3d(105, 205, 5));
     const QImage before = window().view()->grabFramebuffer();
+    const CameraState fitted = cameraState();
     click(window().view(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_TRUE(plate->isSelected());
+    // A click is no drag: the view stays as it is.
+    expectNotTurnedOrZoomed(fitted, "click");
+    expectDrawnAt(Vec3d(105, 205, 5), centre, 1, "click");
     // The user sees it: the selection frame is drawn around the plate.
     const QImage after = window().view()->grabFramebuffer();
     const QPoint corner = viewPosition(Vec3d(100, 200, 5));
@@ -190,6 +244,7 @@
     EXPECT_NEAR(c.z, 5.0, 1e-3);
     EXPECT_NEAR(c.x, 103.0, 0.5);
     EXPECT_NEAR(c.y, 207.0, 0.5);
+    expectNotTurnedOrZoomed(fitted, "Alt+click");
 
     // Typed without a suffix: the chosen file type ("Pointcloud (*.xyz)") gives it.
     const QString saved = scratchFile("saved plate.xyz");
@@ -227,6 +282,9 @@
     click(window().view(), Qt::LeftButton, Qt::NoModifier, b);
     const auto& points = window().view()->scene().rulerPoints();
     ASSERT_EQ(points.size(), 2u);
+    // Measuring does not move the view: both places are still drawn where they were clicked.
+    expectDrawnAt(origin + Vec3d(20, 30, 0), a, 1, "first point");
+    expectDrawnAt(origin + Vec3d(80, 60, 0), b, 1, "second point");
     EXPECT_NEAR(points[0].z, origin.z, 1e-3);
     EXPECT_NEAR((points[0] - points[1]).norm(), std::hypot(60.0, 30.0), 1.0);
 
@@ -286,6 +344,7 @@
     MainWindow& w = window();
     QToolBar* mainBar = bar("toolBarMain");
     expectEverythingVisible(mainBar, "top");
+    const CameraState start = cameraState();
     struct Edge {
         Qt::ToolBarArea area;
         const char* name;
@@ -328,6 +387,8 @@
             },
             5000));
         EXPECT_EQ(w.toolBarArea(mainBar), edge.area) << edge.name;
+        // The drag crosses the view but belongs to the bar: the scene does not turn.
+        EXPECT_LT(turnBetween(start, cameraState()), 1e-9) << edge.name;
         expectEverythingVisible(mainBar, edge.name);
         saveArtifact(screen(), QString("user-bar-%1.png").arg(edge.name));
     }
@@ -392,29 +453,98 @@
 
 using namespace journey;
 
+// A turn goes about the rotation centre, which stays where it is drawn. Alt+click on the
+// plate chooses the centre, Alt+click on the background brings back the one after loading.
+TEST(UserJourney, TheViewTurnsAboutTheCentreTheUserChose) {
+    loadThroughMenu(writeGrid("plate.xyz", Vec3d(100, 200, 5), 10.0, 50));
+    GLView* view = window().view();
+    const Vec3d chosen(103, 207, 5);
+    const Vec3d home = view->camera().rotationCenter();
+    auto expectTurnAboutCentre = [view](const char* what) {
+        const Vec3d c = view->camera().rotationCenter();
+        const QPoint at = viewPosition(c);
+        const CameraState start = cameraState();
+        const QPoint from = view->rect().center();
+        drag(view, from, from + QPoint(60, 30));
+        EXPECT_GT(turnBetween(start, cameraState()), 1e-3) << what;
+        expectDrawnAt(c, at, 1, what);
+    };
+
+    click(view, Qt::LeftButton, Qt::AltModifier, viewPosition(chosen));
+    EXPECT_GT((view->camera().rotationCenter() - home).norm(), 1.0);
+    // At the left edge, beside the fitted plate.
+    click(view, Qt::LeftButton, Qt::AltModifier, QPoint(5, view->height() / 4));
+    EXPECT_NEAR((view->camera().rotationCenter() - home).norm(), 0.0, 1e-6);
+    expectTurnAboutCentre("centre after loading");
+
+    click(view, Qt::LeftButton, Qt::AltModifier, viewPosition(chosen));
+    EXPECT_GT((view->camera().rotationCenter() - home).norm(), 1.0);
+    expectTurnAboutCentre("chosen centre");
+}
+
+// Ctrl+drag takes the scene along with the cursor, whichever way it goes.
+TEST(UserJourney, APanFollowsTheCursor) {
+    loadThroughMenu(writeGrid("plate.xyz", Vec3d(100, 200, 5), 10.0, 50));
+    GLView* view = window().view();
+    const Vec3d corner(100, 200, 5);
+    const QPoint centre = view->rect().center();
+    const CameraState start = cameraState();
+    for (const QPoint& move : {QPoint(120, 80), QPoint(-90, 40), QPoint(0, -100)}) {
+        const QPoint at = viewPosition(corner);
+        drag(view, centre, centre + move, Qt::ControlModifier, 12);
+        // The view may spend one step (10 pixels at most) on noticing the drag.
+        expectDrawnAt(corner, at + move, 12, "pan");
+    }
+    expectNotTurnedOrZoomed(start, "pan");
+}
+
+// The wheel zooms about the cursor: the point under it stays there, both ways.
+TEST(UserJourney, TheWheelZoomsAboutTheCursor) {
+    loadThroughMenu(writeGrid("plate.xyz", Vec3d(100, 200, 5), 10.0, 50));
+    GLView* view = window().view();
+    const Vec3d held(102, 203, 5);  // away from the middle of the view
+    const QPoint cursor = viewPosition(held);
+    const CameraState start = cameraState();
+    turnWheel(view, cursor, 1);
+    const CameraState forth = cameraState();
+    EXPECT_GT(zoomBetween(start, forth), 1e-3);
+    expectDrawnAt(held, cursor, 2, "one notch");
+    turnWheel(view, cursor, -1);
+    const CameraState back = cameraState();
+    EXPECT_LT((forth.zoom - start.zoom) * (back.zoom - forth.zoom), 0.0);
+    expectDrawnAt(held, cursor, 2, "one notch back");
+    EXPECT_LT(turnBetween(start, back), 1e-9);
+}
+
 // The mouse over the view as a user moves it: turn, pan, zoom by drag and wheel, Alt+click
-// on the background, a right-button drag and a double click; the picture follows and the
-// window stays.
+// on the background, a right-button drag and a double click; the picture follows, each
+// drag does to the camera what its name says, and the window stays.
 TEST(UserJourney, TheViewFollowsEveryMouseGesture) {
     loadThroughMenu(writeGrid("gesture.xyz", Vec3d(-5, -5, 0), 10.0, 40));
     GLView* view = window().view();
     const QPoint centre = view->rect().center();
     auto frame = [view] { return view->grabFramebuffer(); };
+    const GLBaseObject* plate = view->scene().objects().front().get();
     struct Gesture {
         const char* name;
         Qt::KeyboardModifiers modifiers;
+        bool turns, zooms;
     };
-    for (const Gesture& g : {Gesture{"turn", Qt::NoModifier}, Gesture{"pan", Qt::ControlModifier},
-                             Gesture{"zoom", Qt::ShiftModifier}}) {
+    for (const Gesture& g : {Gesture{"turn", Qt::NoModifier, true, false},
+                             Gesture{"pan", Qt::ControlModifier, false, false},
+                             Gesture{"zoom", Qt::ShiftModifier, false, true}}) {
         const QImage before = frame();
+        const CameraState start = cameraState();
         drag(view, centre, centre + QPoint(120, 80), g.modifiers, 12);
         EXPECT_NE(before, frame()) << g.name;
-    }
-    QImage before = frame();
-    QWheelEvent wheel(QPointF(centre), QPointF(view->mapToGlobal(centre)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    QApplication::processEvents();
+        const CameraState end = cameraState();
+        EXPECT_EQ(turnBetween(start, end) > 1e-3, g.turns) << g.name;
+        EXPECT_EQ(zoomBetween(start, end) > 1e-3, g.zooms) << g.name;
+        // A drag that starts on the plate is no click on it.
+        EXPECT_FALSE(plate->isSelected()) << g.name;
+    }
+    const QImage before = frame();
+    turnWheel(view, centre, 1);
     EXPECT_NE(before, frame()) << "wheel";
 
     // Alt+click on the background puts the rotation centre back to its default.
